The stream tests repeat the same hand-written checks. Loops over the rendered frames compare each level with a bound, and a pair of assertions compares the live sound count and the completion count. When one of those whole-run loops fails, the output gives a level but usually not the frame, and one silent stretch produces a failure for each frame in it.

Please state these checks once and have the tests share them. A failed level check should say which frame went wrong first. The bounds, durations and expected counts must stay as they are, and so must the test names.

Most tests here end in one of two questions. The first is whether a run of game frames stayed loud enough. The second is how many sounds are still live and how many completions have been sent. Both are written out by hand each time: the first as a range-for over `Frames(...)` with `EXPECT_GT(level, kAudible)`, the second as an `EXPECT_EQ` on `g_doneSignals` next to one on `m_sound.GetSoundCount()`. The intent is the same everywhere, but a reader has to check each copy to be sure of that.

The copies also report poorly. A range-for has no index, so a failure prints a level and a bound but not the position in the run. In stream tests the position is what matters, because it tells whether the sound broke at the start, at a buffer boundary or at the tail. Only the long loop in the looping test streams `"frame " << i` into its assertions.

A concrete case is `AStreamPlaysOutItsLastBufferBeforeItEnds`. A game frame is 16 ms in this fixture, so `Frames(2.96)` returns 185 levels. Suppose the refill never delivered and the mix fell silent after the queued 2.73 s. Frames 171 to 184 would then be wholly silent, and the present loop would report 14 separate failures, each saying that 0 is not greater than 0.05. With a shared check there is one failure, which says that frame 171 of 185 has level 0, not between 0.05 and inf. That frame number multiplied by 16 ms points straight at the end of the two buffers.

I want the shared check to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_GT` inside it, but googletest would then report the helper's line, and the test's own line would need a `SCOPED_TRACE` at each call. With an `AssertionResult` the failure stays on the line of the test that asked, and the message can still carry the frame and the level. Another option is a new fixture derived from `SoundTest` with these checks as members. That would change the suite name of each test that uses it, which could upset a test filter, and neither check needs anything that a parameter cannot supply.

`LevelsWithin` takes the levels, a lower bound and an upper bound that defaults to infinity. The quiet half of the long-frame test needs both bounds: above `kAudible` and below `kQuietLoud`. A piece of amplitude 0.15 has an RMS of about 0.106, so it lies inside that band, while one of amplitude 0.6 is about 0.42 and lies outside it. Both comparisons stay strict, as `EXPECT_GT` and `EXPECT_LT` are. I write the condition as the negation of "above and below", so that a NaN level fails, as it does under the present assertions. An empty run passes, as it does with a loop that never enters its body. The one theoretical difference is that an infinite level now fails even where only the lower bound is given, which is no loss.

`LiveAndDone` takes the service and the two expected counts, and its message prints both actual values. The two belong together. If a stream vanished without its completion, the present pair reports only that `g_doneSignals` is 0 instead of 1, because the sound count matches. The new message says 0 live sounds and 0 completions, not 0 and 1, which is the whole state in one line. It needs only `GetSoundCount()`, which is const on `CSoundManager`, and the fixture's `g_doneSignals`.

One place needs care. After the long render in `AStreamThatRanDryInALongFramePlaysOnFromWhereItWas`, the completion count is an `EXPECT_EQ` but the sound count is an `ASSERT_EQ`. I make the combined check an `ASSERT_TRUE`, so a stray completion there now stops the test too. That makes sense, since a completion at that point means the stream has ended and the rest of the test has nothing to measure. The later `EXPECT_EQ(g_doneSignals, 0)` before the final frames stays as it is.

In the looping test I take only the audibility check out of the long loop, because it applies to every frame of the run. The quiet and loud checks depend on where a frame falls within a pass. Collecting those frames into separate vectors would make the index in the message count selected frames rather than frames of the run. They already name their frame, so they stay in the loop, and the `loudFrames` count stays with them.

The two helpers go beside `kQuietLoud` in the anonymous namespace, and the default upper bound needs `<limits>`. No further test is needed, since the existing cases use both helpers. What to verify is that each call keeps its old duration and bounds: 2.96, 1.0, 1.2, 3.0 and 1.95 seconds, with `kQuietLoud` as the lower bound only for the loud half after the long frame.

@@ -7,12 +7,35 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace sound_test {
 namespace {
 
 // Steps() pieces of amplitude 0.15 and 0.6 mix to levels either side of this.
 constexpr float kQuietLoud = 0.2f;
+
+// Whether the level of every frame lies strictly between the bounds; a failure names the first
+// frame that does not.
+testing::AssertionResult LevelsWithin(const std::vector<float>& levels, float above,
+                                      float below = std::numeric_limits<float>::infinity()) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!(levels[i] > above && levels[i] < below)) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << levels.size() << " has level " << levels[i]
+                   << ", not between " << above << " and " << below;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the service holds this many live sounds and the test has seen this many completions.
+testing::AssertionResult LiveAndDone(const CSoundManager& service, int live, int done) {
+    if (service.GetSoundCount() == live && g_doneSignals == done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << service.GetSoundCount() << " live sounds and " << g_doneSignals
+           << " completions, not " << live << " and " << done;
+}
 
 void AppendPage(std::string* out, const ogg_page& page) {
     out->append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -88,33 +111,26 @@
     WriteLoose("sounds/VO/line.ogg", Tone(3.0));
     ASSERT_TRUE(m_sound.PlaySound("sounds\\vo\\LINE.ogg", SOUND_EFFECTS, true, false, false));
     // Both buffers together hold 2.73 s; the last 0.27 s comes from the refill.
-    for (float level : Frames(2.96)) EXPECT_GT(level, kAudible);
-    EXPECT_EQ(g_doneSignals, 0);
-    EXPECT_EQ(m_sound.GetSoundCount(), 1);
-    Frames(0.1);
-    EXPECT_EQ(g_doneSignals, 1);
-    EXPECT_EQ(m_sound.GetSoundCount(), 0);
+    EXPECT_TRUE(LevelsWithin(Frames(2.96), kAudible));
+    EXPECT_TRUE(LiveAndDone(m_sound, 1, 0));
+    Frames(0.1);
+    EXPECT_TRUE(LiveAndDone(m_sound, 0, 1));
 }
 
 TEST_F(SoundTest, AStreamThatRanDryInALongFramePlaysOnFromWhereItWas) {
     WriteLoose("music/steps.ogg", Steps({{2.0, 0.15f}, {2.0, 0.6f}}));
     ASSERT_TRUE(m_sound.PlaySound("music\\steps.ogg", SOUND_EFFECTS, true, false, false));
-    for (float level : Frames(1.0)) {
-        EXPECT_GT(level, kAudible);
-        EXPECT_LT(level, kQuietLoud);
-    }
+    EXPECT_TRUE(LevelsWithin(Frames(1.0), kAudible, kQuietLoud));
     // A four-second frame: the queued 2.73 s run out at 2.73 s into the file.
     Render(3.0);
     g_doneSignals += m_sound.Update();
+    ASSERT_TRUE(LiveAndDone(m_sound, 1, 0));
+
+    // The loud second half, not the quiet start: the stream went on rather than restarting.
+    EXPECT_TRUE(LevelsWithin(Frames(1.2), kQuietLoud));
     EXPECT_EQ(g_doneSignals, 0);
-    ASSERT_EQ(m_sound.GetSoundCount(), 1);
-
-    // The loud second half, not the quiet start: the stream went on rather than restarting.
-    for (float level : Frames(1.2)) EXPECT_GT(level, kQuietLoud);
-    EXPECT_EQ(g_doneSignals, 0);
-    Frames(0.1);
-    EXPECT_EQ(g_doneSignals, 1);
-    EXPECT_EQ(m_sound.GetSoundCount(), 0);
+    Frames(0.1);
+    EXPECT_TRUE(LiveAndDone(m_sound, 0, 1));
 }
 
 TEST_F(SoundTest, ALoopingStreamLoopsWithoutGapOrLostTailAndSurvivesALongFrame) {
@@ -138,18 +154,17 @@
             EXPECT_GT(levels[i], kQuietLoud) << "frame " << i;
             ++loudFrames;
         }
-        EXPECT_GT(levels[i], kAudible) << "frame " << i;
-    }
+    }
+    EXPECT_TRUE(LevelsWithin(levels, kAudible));
     EXPECT_GT(loudFrames, 3 * 25);
     // A 440 Hz wave never rests at zero for a whole millisecond.
     EXPECT_LT(m_longestGap, static_cast<size_t>(kRate / 1000));
 
     Render(4.0);
     g_doneSignals += m_sound.Update();
-    for (float level : Frames(1.0)) EXPECT_GT(level, kAudible);
-    EXPECT_EQ(m_sound.GetSoundCount(), 1);
+    EXPECT_TRUE(LevelsWithin(Frames(1.0), kAudible));
+    EXPECT_TRUE(LiveAndDone(m_sound, 1, 0));
     EXPECT_EQ(m_sound.GetSound(0), track);
-    EXPECT_EQ(g_doneSignals, 0);
 }
 
 TEST_F(SoundTest, RewindRestartsAStreamAtItsChannelVolume) {
@@ -183,13 +198,13 @@
     ASSERT_TRUE(m_sound.PlaySound("music\\theme.ogg", SOUND_MUSIC, true, true, false));
     m_sound.RemovePausedSounds(SOUND_MUSIC);
     EXPECT_EQ(m_sound.GetSoundCount(), 1);
-    for (float level : Frames(3.0)) EXPECT_GT(level, kAudible);
+    EXPECT_TRUE(LevelsWithin(Frames(3.0), kAudible));
 }
 
 TEST_F(SoundTest, AStreamPlaysTheVorbisTrackOfAFileWithOtherStreams) {
     WriteLoose("movies/intro.ogg", WithForeignStream(Tone(2.0)));
     ASSERT_TRUE(m_sound.PlaySound("movies\\intro.ogg", SOUND_MOVIE, true, false, false));
-    for (float level : Frames(1.95)) EXPECT_GT(level, kAudible);
+    EXPECT_TRUE(LevelsWithin(Frames(1.95), kAudible));
     Frames(0.1);
     EXPECT_EQ(m_sound.GetSoundCount(), 0);
 }
